The ledger test for a refused flush can pass although the flush did damage. It queues only sales and compares only names, so it misses an adjustment number lost to the refused write, or a move that returns to the queue altered. The test should catch both, because shops rely on unbroken adjustment numbers and on a retry storing exactly what was recorded.

AFailedFlushKeepsItsMovesAheadOfNewerOnes refuses the write of the log, flushes, and then looks at what is left in the queue and in the store. The queue is compared through namesOf, which reduces each move to its name. Both moves queued before the refusal, and the one recorded before the retry, are sales. In the ledger it is the adjustments that get a number when they are stored, so this test never makes the refused write and the numbering meet.

That leaves two faults it cannot notice. Suppose a refused flush used up a number: with the present lines the names after the retry are still "before", "first", "second", "third", and the test passes. Suppose instead that a move came back to the queue with a changed quantity, or already carrying a docNo: pending() still yields "first" and "second", and the test passes again. The ledger's interface promises that nothing is stored when a flush fails, and that a counter is raised only together with the moves that carry it, so both results would be real defects.

I make "second" an adjustment with a delta of -2 and a note, and "third" an adjustment with a delta of 1, while "first" stays a sale. After the retry the numbers should read "-", "-", "IA-000001", "IA-000002". If the refused flush had spent a number, "second" would get a later one, and the comparison would fail. Having "third" numbered as well ties the numbers to the order of the queue, because the move that was put back must be numbered ahead of the newer one. For the queue itself I copy pending() before the flush and compare the encoded text of both lists afterwards, which covers every field and the key order. The comparison by name stays, since it gives the more readable failure when only the order is wrong.

A separate test for numbers after a refusal would also work, but it would repeat the same setup of refusing, flushing, accepting and retrying. The existing case already walks through those steps and only needs moves that can reveal more. I also check the whole stored text of "second": a quantity of 3 and a sold of 1 give a left of 2, the note follows, and docNo IA-000001 comes last. This shows that the retry stores the move as it was recorded, plus its number.

Reading the third stored move by index needs care, because a log that is too short would turn a plain failure into an out-of-range read. The comparison of the stored names therefore becomes an ASSERT_EQ, which ends the test before log[2] is reached. The checks on the untouched stored text, the log output and flushing() keep their place. I expect the new checks to hold with the ledger as it is, because they follow from the promises in its interface, and no program code has to change.

@@ -174,22 +174,36 @@
     db().setString(kKey.name(), R"([{"name":"before"}])");
     kavlo_test::refuseWrites(db());  // the write of the log will fail
     ledger.record(product("first", 1, 0), -1, StockMoveType::sale);
-    ledger.record(product("second", 1, 0), -1, StockMoveType::sale);
+    // An adjustment, so that the refused write also has a number it must not use up.
+    ledger.record(product("second", 3, 1), -2, StockMoveType::adjust, QStringLiteral("recount"));
+    const std::vector<Json> queued = ledger.pending();
     QStringList logged;
     // The flush still completes when the write is refused. The caller gets no error; the failure
     // shows only in the log output and in the moves left pending.
     logged = kavlo_test::logged([&] { flush(); });
     EXPECT_EQ(namesOf(ledger.pending()), (std::vector<std::string>{"first", "second"}));
+    // The moves come back as they were recorded: no field changed, and no number left on the
+    // adjustment.
+    EXPECT_EQ(textOf(ledger.pending()), textOf(queued));
     // The refused write leaves the earlier log as it was, so a retry appends to intact data.
     EXPECT_EQ(db().getString(kKey.name()), R"([{"name":"before"}])");
     EXPECT_FALSE(logged.filter(QStringLiteral("kavlo.stock")).isEmpty());
     EXPECT_FALSE(ledger.flushing());
 
-    // Recorded before the retry, so it must queue up behind the two moves that were put back.
-    ledger.record(product("third", 1, 0), -1, StockMoveType::sale);
+    // Recorded before the retry, so it must queue up behind the two moves that were put back, and
+    // be numbered after the adjustment among them.
+    ledger.record(product("third", 4, 1), 1, StockMoveType::adjust);
     kavlo_test::acceptWrites(db());
     flush();
-    EXPECT_EQ(namesOf(stored()), (std::vector<std::string>{"before", "first", "second", "third"}));
+    const std::vector<Json> log = stored();
+    // A move is read by its index below, so a log of another length has to end the test here.
+    ASSERT_EQ(namesOf(log), (std::vector<std::string>{"before", "first", "second", "third"}));
+    std::vector<std::string> numbers;
+    for (const Json& move : log) numbers.push_back(move.value("docNo", "-"));
+    // The refused flush used up no number, so the series starts at 1 with the retry.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"-", "-", "IA-000001", "IA-000002"}));
+    EXPECT_EQ(json::dump(log[2]), R"({"ts":"2024-03-05T14:07:09.120","name":"second","type":"adjust","delta":-2,"qty":3,)"
+                                  R"("sold":1,"left":2,"note":"recount","docNo":"IA-000001"})");
     EXPECT_TRUE(ledger.pending().empty());
 }
 
